When the local date check in `CheckSignCert` refuses a certificate, the error box says 证书已过期 even if the certificate is not valid yet or its bytes cannot be read. That sends the user after the wrong remedy. The box should say which of the three cases applies: expired, not yet valid or unreadable.

For a readable certificate, the refusal should also show the certificate's common name, if it has one, and its validity period in local time, so a user with several certificates knows which one is meant. The validity service's refusals should carry the same details. Which certificates are accepted must not change.

The local check in `CheckSignCert` reduces everything to one boolean. `valid` starts as false and becomes true only when a reader exists, `der` is not null, `Load` succeeds and the current time lies between `GetNotBefore` and `GetNotAfter`. Any other outcome ends in the same `ShowError` call with the fixed text 证书已过期. By the time the box is shown, the function no longer knows why the certificate was refused.

That text is right for one of the cases only. Suppose the computer's clock says 1 March 2025 and the certificate runs from 1 April 2025 to 1 April 2027. The first comparison fails, `valid` stays false, and the user reads that the certificate has expired, although it has not started yet. The remedy is to wait or to correct the clock, whereas the present message suggests a renewal. With the new lines the same input gives 证书尚未生效, followed by the two dates, and the dates make a wrong clock easy to notice.

The second example is a buffer that is not a certificate. `Load` returns 0, the dates are never read, and the present lines still claim expiry. The new lines say 无法读取证书 and show no details, because there are none to show. A null `der` and a reader that could not be created take the same path, since the condition that guards `Load` keeps all three parts.

The refusal also never says which certificate it is about. A key can hold more than one, so even a correct "expired" leaves the user guessing. The reader interface already offers the subject's common name through `GetSubject` and both dates, so this information costs nothing extra to obtain. The service branch has the same gap: it shows only the text from `GetLastErrorMsg`. I want both refusals to end with the same lines.

Because two branches need the same facts, I read them in one helper, `ReadCert`, which returns a small `CertInfo` value. The alternative is to keep the reader alive in `CheckSignCert` and build the message around it, but then each branch has to create and release its own reader. Copying the values out keeps creation and release together in one function. The copy matters for the name in particular, because texts handed out by the reader belong to the reader, so the name has to become a `QString` before `X509ReaderRelease` runs.

The decision itself must stay the same. Today a certificate passes when `GetNotBefore() <= now && now <= GetNotAfter()`. I split this into `now < cert.notBefore` for not yet valid and `now > cert.notAfter` for expired, with the remaining case returning true. Those are the exact complements, so a certificate whose last second is the current one still passes, and so does one whose first second is the current one. I keep the comment about both ends next to the comparisons.

In the service branch the verdict stays with the service. `ReadCert` runs only after a nonzero `code`, and its result goes into the text alone. If the bytes cannot be parsed locally, `CertDetails` returns an empty string and the box reads as it does now. Parsing happens after `BusyWork::Run` has returned, on the calling thread, which should be harmless because it is a local parse without network traffic.

Some formatting details need care. A common name may contain a percent sign followed by a digit, so I append the name by concatenation and never pass a string containing it through `arg`. The service message likewise calls `arg(why)` first and appends the details afterwards. For the two dates I use the two-argument form of `arg`. I build the times with `QDateTime::fromMSecsSinceEpoch`, which takes a 64-bit value and has been in Qt for longer than its counterpart for seconds, so I don't have to assume a recent Qt 5. The result is local time, which matches the clock the user sees. If the certificate has no common name, the name line is left out and the period still appears.

The first line of the box keeps its prefix 证书有效性验证不通过, and for an expired certificate that whole line reads as before, with the details on lines of their own below it. The box therefore grows by up to two lines. `MsgBox` shows its text in a label, which probably handles line breaks, but I still have to check that its layout leaves room for three lines and a long name.

A test should pin down the three local reasons with the service setting empty: a past certificate, a future one and a few arbitrary bytes, each returning false with its own text. It should also confirm that a current certificate returns true without a box. A common name containing `%1` is worth a case, because it must appear literally. For the service branch, a refusal should show the service's text first and then the name and period.

@@ -2,7 +2,8 @@
  * Finds out whether a key device is present and whether a certificate is currently valid, and
  * turns a seal's picture into a mouse cursor of the seal's size on screen. Both checks report
  * their own failure in an error box and then return false, so a caller only has to stop. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The box for a refused certificate also gives its name
+ * and validity period, as far as they can be read.
  */
 #include "SealSigning.h"
 
@@ -14,6 +15,7 @@
 #include "TIRVOVerCertValidity.h"
 #endif
 
+#include <QDateTime>
 #include <QImage>
 #include <QPixmap>
 
@@ -26,6 +28,50 @@
 void ShowError(const QString& text)
 {
     MsgBox::ShowMessage(MSG_BOX_ERROR, QString::fromUtf8("错误"), text);
+}
+
+// What the checks and their error boxes need of a certificate.
+struct CertInfo {
+    bool readable = false;  // the other members are set only when true
+    QString name;           // common name, may be empty
+    time_t notBefore = 0;
+    time_t notAfter = 0;
+};
+
+CertInfo ReadCert(const unsigned char* der, unsigned int len)
+{
+    CertInfo cert;
+    TIRVO_CRYPTO::X509Reader* reader = TIRVO_CRYPTO::X509ReaderCreate();
+    if (reader && der && reader->Load(der, len)) {
+        cert.readable = true;
+        // The text belongs to the reader, so it is copied before the release.
+        const char* name = reader->GetSubject(TIRVO_CRYPTO::X509_PART_CN);
+        cert.name = QString::fromUtf8(name ? name : "");
+        cert.notBefore = reader->GetNotBefore();
+        cert.notAfter = reader->GetNotAfter();
+    }
+    TIRVO_CRYPTO::X509ReaderRelease(reader);
+    return cert;
+}
+
+QString LocalTimeText(time_t when)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(when) * 1000)
+        .toString(QString::fromUtf8("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Further lines for an error box: name and validity period. Empty for an unreadable certificate.
+QString CertDetails(const CertInfo& cert)
+{
+    if (!cert.readable)
+        return QString();
+    QString details;
+    // Appended, not passed through arg: a name may itself contain "%1".
+    if (!cert.name.isEmpty())
+        details += QString::fromUtf8("\n证书: ") + cert.name;
+    details += QString::fromUtf8("\n有效期: %1 至 %2")
+                   .arg(LocalTimeText(cert.notBefore), LocalTimeText(cert.notAfter));
+    return details;
 }
 
 }  // namespace
@@ -93,24 +139,28 @@
             }
         });
         if (code != 0) {
-            ShowError(QString::fromUtf8("证书有效性验证不通过: %1").arg(why));
+            ShowError(QString::fromUtf8("证书有效性验证不通过: %1").arg(why) +
+                      CertDetails(ReadCert(der, len)));
             return false;
         }
         // The service's answer is final: the local date check below is not reached.
         return true;
 #endif
     }
-    TIRVO_CRYPTO::X509Reader* reader = TIRVO_CRYPTO::X509ReaderCreate();
-    bool valid = false;
-    if (reader && der && reader->Load(der, len)) {
-        const time_t now = time(nullptr);
-        // Both ends of the validity period count as valid.
-        valid = reader->GetNotBefore() <= now && now <= reader->GetNotAfter();
-    }
-    TIRVO_CRYPTO::X509ReaderRelease(reader);
-    if (!valid)
-        ShowError(QString::fromUtf8("证书有效性验证不通过: 证书已过期"));
-    return valid;
+    const CertInfo cert = ReadCert(der, len);
+    const time_t now = time(nullptr);
+    QString reason;
+    // Both ends of the validity period count as valid.
+    if (!cert.readable)
+        reason = QString::fromUtf8("无法读取证书");
+    else if (now < cert.notBefore)
+        reason = QString::fromUtf8("证书尚未生效");
+    else if (now > cert.notAfter)
+        reason = QString::fromUtf8("证书已过期");
+    else
+        return true;
+    ShowError(QString::fromUtf8("证书有效性验证不通过: %1").arg(reason) + CertDetails(cert));
+    return false;
 }
 
 }  // namespace SealSigning
